The 700x500 case of the window fit test scrolls the reading frame's body to the far ends of its bars and checks the parts only there. A page, header or navigation bar whose left or top edge can no longer be scrolled back into view passes the layout check. Please have this case also scroll back and check that the parts' left and top edges can be reached. When a part is misplaced, the report should also name the edge it reaches past and by how many pixels. The existing checks and expected pictures must stay as strict as they are.

The check of the composed layout runs once for each window, as the last step of play before it reports "checked". For the window that scrolls, that moment comes after both bars have moved to position 1, so the only layout ever measured there is the one at the far ends. At that place check_parts deliberately relaxes its test: for the navigation bar, the pages and the headers it compares only the right and bottom edges with the body.

That relaxation is correct at the far ends, because the left and top edges are expected to be scrolled out of view. The weakness is that nothing ever makes up for it. No step moves the bars back, so the left and top edges of these parts are never compared with the body in the scrolling window. Only the gadgets' controls are tested on all four edges.

An example with made-up numbers shows the effect. Suppose the visible body spans 0 to 683 horizontally, and at the far ends the left page spans -140 to 310. Its right edge passes, since 310 is not more than 683, and the present check reports nothing. If the way back moves the spread by only 100 pixels, the page starts at -40 with the bars at their near ends, and its first 40 pixels can never be read. The layout check says nothing about this today.

With the new check, the same page measured at the near ends gives view.left minus part.box.left, which is 40. The child then reports "left_page page outside the frame: left by 40 at the near ends", and the parent's exact comparison of the report lines fails with that text in it.

The two checks complement each other. If no right or bottom edge reaches past the view at the far ends, and no left or top edge reaches past it at the near ends, then scrolling between the two places can bring each edge into view. I therefore keep the far-end rules as they are and add the mirrored rule for the near ends, instead of demanding at either place that a whole page be visible, which a window this small need not allow.

The present function also decides from the bars it finds whether to be strict or relaxed. With three situations I prefer that the caller says which one it expects, so I introduce bars_at with none, far_ends and near_ends. A window that should fit is then always tested on all four edges. If a bar appears there unexpectedly, the "scroll bars shown" line still fails the case, as it does now, and the parts that do not fit are listed as well.

To test the same parts at two places, I separate collecting from judging. parts_of gathers the navigation bar, the pages, the headers and the controls with their boxes. past_edges compares one box with the view, and misplaced_parts turns the result into lines. Collecting keeps the ids and names used today, so no part drops out of the check.

The holds member of pixel_rect answers only yes or no, which is why the present message stops at "outside the frame". Someone reading a failure from the child process has to work out which edge is wrong. past_edges computes the overhang for each edge, so a zoom button 5 pixels too far right reads "outside the frame: right by 5". For the places checked today the condition is the same: any overhang above 0 on an edge that counts is an error. holds then has no use left and goes.

The near ends need a small allowance. pixel_rect stores whole pixels, and the edges come from sums such as p.y + p.height, so a part that starts exactly at the body's edge could land one pixel off after scrolling. I accept one pixel there and nothing more. The far-end and no-bar comparisons keep an allowance of 0, because loosening them would weaken checks that exist already.

Timing matters as well. After the move to the far ends, play waits for an expected picture before it measures. There is no picture of the near ends that I can safely demand. The picture taken after opening probably shows that place, but this relies on the book opening with the bars at 0, which would still have to be checked. So I move the bars to 0 explicitly and wait with wait_until until misplaced_parts comes back empty.

This wait is bounded, and if it runs out it reports "never: " with what was awaited. I still run check_parts afterwards, because the wait alone would not tell which part is wrong. In the good case this second look costs little and also confirms that the bars are still shown. In the bad case it names each part and its overhang.

The function that drags the thumbs has the position 1.f written into it twice. Giving it a position parameter covers both directions and keeps the guard that reports "no scroll bars" when a bar is missing. The parts are still read on the controller's thread, since check_parts goes through on_main_window itself.

The parent side needs one adjustment. The scrolling case now expects one line about the bars for each place, "scroll bars shown at the far ends" and then "scroll bars shown at the near ends", before "checked" and "exit 0". This pins down that both checks ran and in which order. The expectation for the windows that fit stays just "checked" and "exit 0", because a part in place produces no line.

I leave the expected pictures, the screen sizes and the saved files alone. The move back happens after "scrolled.png" has been dealt with, so it cannot disturb either picture. The comment at the top of the file also has to change: it says that the navigation bar is inside the body at the far ends, while the check there covers only its right and bottom edges.

@@ -9,8 +9,10 @@
 // opens), saves it, and checks in the composed layout that each page, its
 // header and its gadget's controls and the navigation bar lie inside the
 // reading frame's body, with no scroll bar. In the window smaller than
-// 800x600 the body shows its scroll bars instead; scrolled to their far
-// ends, the gadgets' controls and the navigation bar are inside it.
+// 800x600 the body shows its scroll bars instead. Scrolled to their far
+// ends, the gadgets' controls are inside it and no part reaches past its
+// right or bottom edge; scrolled back to their near ends, no part reaches
+// past its left or top edge: each edge can be scrolled into view.
 #include "windowing/app/entry.h"
 
 #include "layout/bcf/layout_lookup.h"
@@ -81,6 +83,17 @@
 
 // ---- the child's side ----
 
+// Where the scroll bars of the reading frame's body stand while the parts
+// of the spread are checked; none in a window that the spread fits.
+enum class bars_at { none, far_ends, near_ends };
+
+// The end of a report made with the bars there.
+std::string place_of(bars_at bars) {
+    if (bars == bars_at::none)
+        return std::string();
+    return bars == bars_at::far_ends ? " at the far ends" : " at the near ends";
+}
+
 // The reading frame of the main window, or null.
 vqm::frame::book* book_frame(vqm::frame::workspace& window) {
     for (const auto& entry : window.children)
@@ -120,9 +133,13 @@
 struct pixel_rect {
     int left = 0, bottom = 0, right = 0, top = 0;
     bool empty() const { return right <= left || top <= bottom; }
-    bool holds(const pixel_rect& o) const {
-        return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
-    }
+};
+
+// A part of the spread that the reader must be able to bring into view.
+struct spread_part {
+    std::string what;
+    pixel_rect box;
+    bool control; // of a page's gadget: whole in view at the bars' far ends
 };
 
 // The composed box of `node` in pixels of the main window's layout.
@@ -137,58 +154,125 @@
     return {px(p.x), px(p.y), px(p.x + p.width), px(p.y + p.height)};
 }
 
-// On the controller's thread: reports each part of the spread that is not
-// composed or not inside the reading frame's body (less the bars shown), of
-// the pages and their headers only those edges the scroll shows.
-void check_parts(vqm::frame::workspace& window) {
-    vqm::frame::book* f = book_frame(window);
-    auto* s = spread(f);
-    if (!s) {
-        report("no spread");
-        return;
-    }
+// True when the reading frame's body shows a scroll bar.
+bool bars_shown(vqm::frame::book* f) {
+    return f->scroll && (f->scroll->shown.hbar || f->scroll->shown.vbar);
+}
+
+// Where the reader sees the spread: the reading frame's body less the bars
+// shown.
+pixel_rect view_of(vqm::frame::book* f) {
     pixel_rect body = rect_of(f, bat::bc::find_box(f->element, "body"));
-    const bool scrolled = f->scroll && (f->scroll->shown.hbar || f->scroll->shown.vbar);
-    if (scrolled) {
+    if (bars_shown(f)) {
         body.right -= f->scroll->shown.vbar ? vqm::frame::body_scroll::bar_thickness : 0;
         body.bottom += f->scroll->shown.hbar ? vqm::frame::body_scroll::bar_thickness : 0;
     }
-    const auto check = [&](const jj::xml::layout_pointer& element, const std::string& id,
-                           const std::string& what, bool whole) {
-        const pixel_rect part = rect_of(f, bat::bc::find_box(element, id));
-        if (part.empty())
-            report(what + " not shown");
-        else if (whole ? !body.holds(part) : part.right > body.right || part.bottom < body.bottom)
-            report(what + " outside the frame");
+    return body;
+}
+
+// The parts of the spread with the boxes they are composed in now.
+std::vector<spread_part> parts_of(vqm::frame::book* f, vqm::frame::book_gadget* s) {
+    std::vector<spread_part> parts;
+    const auto add = [&](const jj::xml::layout_pointer& element, const std::string& id,
+                         const std::string& what, bool control) {
+        parts.push_back({what, rect_of(f, bat::bc::find_box(element, id)), control});
     };
-    // Scrolled to the far ends, the pages and the headers show their far
-    // edges only; the navigation bar, as tall as the pages, its width.
-    check(s->element, "navbar_container", "navigation bar", !scrolled);
+    add(s->element, "navbar_container", "navigation bar", false);
     for (auto* page : pages(s)) {
-        check(page->page_box, "body", page->name + " page", !scrolled);
+        add(page->page_box, "body", page->name + " page", false);
         auto* gadget = dynamic_cast<vqm::frame::page_gadget*>(page->find_child("page_gadget"));
         if (!gadget)
             continue;
         for (const char* id : {"chapter", "page_num"})
-            check(gadget->element, id, page->name + " header " + id, !scrolled);
+            add(gadget->element, id, page->name + " header " + id, false);
         for (const char* id :
              {"page_prev_button", "action_button", "zoom_button", "page_next_button"})
-            check(gadget->element, id, page->name + " gadget " + id, true);
-    }
-    if (scrolled)
-        report("scroll bars shown");
+            add(gadget->element, id, page->name + " gadget " + id, true);
+    }
+    return parts;
+}
+
+// The edges of `view` that `part` reaches past, with the pixels it does so
+// by; empty when there are none. Without bars all four edges count, and so
+// they do for a gadget's control at the far ends; of the other parts the
+// far ends show the right and bottom edges. The near ends show the left and
+// top edges of every part.
+std::string past_edges(const pixel_rect& view, const spread_part& part, bars_at bars) {
+    const bool whole = bars == bars_at::none || (bars == bars_at::far_ends && part.control);
+    // Scrolled back, an edge on the view's own may be a pixel off: the boxes
+    // are whole pixels of sums.
+    const int slack = bars == bars_at::near_ends ? 1 : 0;
+    std::string past;
+    const auto edge = [&](const char* name, int by) {
+        if (by > slack)
+            past += std::string(" ") + name + " by " + std::to_string(by);
+    };
+    if (whole || bars == bars_at::near_ends) {
+        edge("left", view.left - part.box.left);
+        edge("top", part.box.top - view.top);
+    }
+    if (whole || bars == bars_at::far_ends) {
+        edge("right", part.box.right - view.right);
+        edge("bottom", view.bottom - part.box.bottom);
+    }
+    return past;
+}
+
+// On the controller's thread: a line for each part of the spread that is
+// not composed or not where the reader needs it with the bars at `bars`.
+std::vector<std::string> misplaced_parts(vqm::frame::workspace& window, bars_at bars) {
+    vqm::frame::book* f = book_frame(window);
+    auto* s = spread(f);
+    if (!s)
+        return {"no spread"};
+    const pixel_rect view = view_of(f);
+    std::vector<std::string> found;
+    for (const spread_part& part : parts_of(f, s)) {
+        const std::string past = past_edges(view, part, bars);
+        if (part.box.empty())
+            found.push_back(part.what + " not shown");
+        else if (!past.empty())
+            found.push_back(part.what + " outside the frame:" + past);
+    }
+    return found;
+}
+
+// Reports the misplaced parts, then whether scroll bars are shown.
+void check_parts(bars_at bars) {
+    program_script::on_main_window([bars](vqm::frame::workspace& window) {
+        for (const std::string& part : misplaced_parts(window, bars))
+            report(part + place_of(bars));
+        vqm::frame::book* f = book_frame(window);
+        if (f && bars_shown(f))
+            report("scroll bars shown" + place_of(bars));
+    });
 }
 
 // On the controller's thread: both bars of the reading frame's body moved
-// to their far ends, as a drag of their thumbs there would.
-void scroll_to_the_far_ends(vqm::frame::workspace& window) {
+// to `position` (0 their near ends, 1 their far ends), as a drag of their
+// thumbs there would.
+void scroll_bars_to(vqm::frame::workspace& window, float position) {
     vqm::frame::book* f = book_frame(window);
     if (!f || !f->scroll || !f->scroll->hbar || !f->scroll->vbar) {
         report("no scroll bars");
         return;
     }
-    f->scroll->hbar->on_position(1.f, false);
-    f->scroll->vbar->on_position(1.f, false);
+    f->scroll->hbar->on_position(position, false);
+    f->scroll->vbar->on_position(position, false);
+}
+
+// Moves both bars back to their near ends and checks the parts there. No
+// expected picture tells when the move is shown, so the parts themselves
+// are waited for; those still misplaced after the wait are reported.
+void check_at_near_ends() {
+    program_script::on_main_window(
+        [](vqm::frame::workspace& window) { scroll_bars_to(window, 0.f); });
+    program_script::wait_until(
+        [](vqm::frame::workspace& window) {
+            return misplaced_parts(window, bars_at::near_ends).empty();
+        },
+        "the spread at the near ends");
+    check_parts(bars_at::near_ends);
 }
 
 void play(const window_case& c) {
@@ -205,12 +289,16 @@
         report("not the expected screen");
     if (c.scrolled_golden) {
         const headless::image shown = program_script::screen();
-        program_script::on_main_window(scroll_to_the_far_ends);
+        program_script::on_main_window(
+            [](vqm::frame::workspace& window) { scroll_bars_to(window, 1.f); });
         if (!program_script::wait_and_save(fixtures() / c.scrolled_golden, shown,
                                            report_folder() / "scrolled.png", compared_from))
             report("not the expected scrolled screen");
-    }
-    program_script::on_main_window(check_parts);
+        check_parts(bars_at::far_ends);
+        check_at_near_ends();
+    } else {
+        check_parts(bars_at::none);
+    }
     report("checked");
 }
 
@@ -248,7 +336,9 @@
 
     const std::vector<std::string> lines = test_fixtures::report_lines(root);
     if (c.scrolled_golden)
-        EXPECT_EQ(lines, (std::vector<std::string>{"scroll bars shown", "checked", "exit 0"}));
+        EXPECT_EQ(lines, (std::vector<std::string>{"scroll bars shown at the far ends",
+                                                   "scroll bars shown at the near ends", "checked",
+                                                   "exit 0"}));
     else
         EXPECT_EQ(lines, (std::vector<std::string>{"checked", "exit 0"}));
     for (const auto& [saved, golden] :
